The outage test for a team batch ends once the server is back and its entries have been compared with the files of the interrupted run. It never shows that the library can still be used afterwards, which is what a clerk needs most after an outage. Extend it so that a batch of a few new leavers, run after the server returns, must finish with status 0 and leave issued, numbered certificates. No number issued earlier may be reused, and certificates issued before the outage must stay unchanged. Also require a non-empty number for every file the interrupted batch wrote.

The test follows one batch through a server stop and then looks at what the batch left behind. Its last check is that standard error contains 行未写入, and after that the test body closes. So everything it establishes is about the interrupted run. Nothing in it asks whether the same library accepts work again, although the server is running at that point and the test already reads entries from it through `admin`.

That gap matters because an immediate stop is the moment when half-finished state can stay behind on the server. A draft without a file is harmless by itself. A numbering that restarts too low, or a register that refuses the next entry, would be a real fault, and the present checks would all pass with either of them. The next batch is the cheapest way to make such a fault visible.

There is a smaller weakness in the loop over `written`. It requires that the name is among the entries and that the entry is issued, but it says nothing about the number. `collect` in `PgRecordSet` reads a NULL as an empty string, so an entry without a number looks like any other entry. Any search for that number in a text would then succeed, since every `QString` contains the empty string.

I take a concrete value for this. Suppose the entry for 员工0001 is issued with a NULL number. Under the present loop, `contains(name)` is true and `issued` is true, so the loop accepts the entry. With a check that `number` is not empty in the same loop, this entry fails and its name is printed. An entry with a real number passes as before.

For the main part I extend this test rather than write a second one. The interesting state is precisely the one that this test has produced: a database whose server was stopped under a running batch and started again. A separate test would have to start its own cluster, run the long batch and halt the server once more, only to reach the same point. Continuing here costs one short run of the program.

The follow-up batch uses new leavers instead of the original sheet. Running the first sheet again would raise the question of what the program does with people who already have a certificate or a draft, and I do not want the test to settle a rule that it has not been asked about. New names keep the expectation plain: every row of the sheet gives one file and one issued entry.

The rows therefore start right after the first sheet. With `kRows` at 1500 and five later rows, the names run from 员工1501 to 员工1505, which still fit the four-digit padding in `leaverName`. The first expected file is 员工1501-2025年6月30日.pdf, from the name and `kFileSuffix`. Today nothing in the test puts these names in a sheet; afterwards each of them must have a file and an entry.

Two sheets and two runs mean that the sheet text and the argument list are each needed twice. I move both into small helpers in the anonymous namespace, `leaverSheet` and `batchArguments`. The first run must stay what it is, so `leaverSheet(1, kRows)` builds the same header and the same rows as the present loop, and the argument list keeps its order and its values. Otherwise the two batches could drift apart and the second would no longer prove that the same call works again.

The first run needs a `QProcess` of its own, because the test has to watch it while it works. The second has nothing to watch, so `runCli` is enough. It collects the status and both output streams, and it records a failure if the program does not finish normally. I pass it `withConfigHome(dir.path())`, so that it reads the same configuration and has the longer timeout of 120 seconds which the team tests use.

The later files go into a folder of their own. In the first folder they would mix with the certificates of the interrupted batch, and a count would have to subtract those. In a fresh folder the test can require exactly `kLaterRows` files, with hidden ones included in the listing. A leftover temporary file would then make the count wrong, even if all five certificates are present.

Next come the entries, read a second time. For each entry that was issued in the first reading, I compare the number and the issued state with the second reading. I leave the drafts out of this comparison on purpose. Whether a later run may tidy up a draft is a question of policy that this test should not answer, whereas an issued certificate is already in somebody's hands and must not change.

The numbers of those issued entries go into a set, and each new number is checked against the set before it is added. This catches a new certificate that repeats an old number, and also two new certificates that share one. If an old entry held 7 and 员工1501 received 7 as well, the check would fail on 员工1501. The present test would never notice, because it issues nothing after the outage. I compare with issued numbers only, for the same reason as above.

Each of the five new certificates is also read back as text, and its number must occur in it. Five short PDF files are cheap to read, so there is no need to pick a sample. The emptiness check stands before this one, because with an empty number the text comparison would prove nothing. If an entry is missing altogether, the loop stops with an assertion, since the remaining checks would only repeat that one failure.

I expect status 0 for the follow-up run because its rows have the same shape as those that the first batch turns into certificates, and the server is up throughout. If the status is wrong, the message carries the program's standard error, which should show the reason. The comment at the top of the file describes only the interrupted batch, so it needs a sentence about the one that follows. The program itself does not change.

@@ -1,6 +1,7 @@
 // kavri-cli batch on a team library whose server stops while the batch runs: the batch stops
 // with status 1, every PDF it wrote is an issued entry on the server, and no entry is issued
-// whose file is not there.
+// whose file is not there. Once the server is back, the next batch runs to its end, and its
+// certificates take no number that was issued before.
 #include "PdfText.h"
 #include "PgTestCluster.h"
 #include "TeamCli.h"
@@ -24,11 +25,33 @@
 
 // Enough rows that the batch is still running when its first files appear.
 constexpr int kRows = 1500;
+// The new leavers of the batch that runs once the server is back; their rows follow kRows.
+constexpr int kLaterRows = 5;
 const QString kFileSuffix = QStringLiteral("-2025年6月30日.pdf");
 
 QString leaverName(int row)
 {
     return QStringLiteral("员工%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// A sheet of the leavers from row first to row last.
+QByteArray leaverSheet(int first, int last)
+{
+    QByteArray sheet = "姓名,离职日期\n";
+    for (int row = first; row <= last; ++row) {
+        sheet += leaverName(row).toUtf8() + ",2025-06-30\n";
+    }
+    return sheet;
+}
+
+// What kavri-cli is given to write a sheet's certificates into the folder out.
+QStringList batchArguments(const QString& data, const QString& templateFile, const QString& out,
+                           const QString& library)
+{
+    return {QStringLiteral("batch"),      QStringLiteral("--data"),  data,
+            QStringLiteral("--encoding"), QStringLiteral("utf-8"),   QStringLiteral("--template"),
+            templateFile,                 QStringLiteral("--out"),   out,
+            QStringLiteral("--library"),  library};
 }
 
 // The server's entries by name: its number, and whether it left kavri (an event: issued) or
@@ -70,23 +93,16 @@
     ASSERT_TRUE(dir.isValid() && library.isValid());
     QSettings(dir.filePath(QStringLiteral("kavri/kavri.conf")), QSettings::IniFormat)
         .setValue(QStringLiteral("library/server"), db.conninfo());
-    QByteArray sheet = "姓名,离职日期\n";
-    for (int row = 1; row <= kRows; ++row) {
-        sheet += leaverName(row).toUtf8() + ",2025-06-30\n";
-    }
     const QString data = dir.filePath(QStringLiteral("leavers.csv"));
     const QString templateFile = dir.filePath(QStringLiteral("template.txt"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(writeFile(data, sheet));
+    ASSERT_TRUE(writeFile(data, leaverSheet(1, kRows)));
     ASSERT_TRUE(writeFile(templateFile, "【证明编号】|【姓名】"));
 
     QProcess process;
     process.setProcessEnvironment(withConfigHome(dir.path()).environment);
     process.start(QStringLiteral(KAVRI_CLI_PATH),
-                  {QStringLiteral("batch"), QStringLiteral("--data"), data,
-                   QStringLiteral("--encoding"), QStringLiteral("utf-8"),
-                   QStringLiteral("--template"), templateFile, QStringLiteral("--out"), out,
-                   QStringLiteral("--library"), library.path()});
+                  batchArguments(data, templateFile, out, library.path()));
     ASSERT_TRUE(process.waitForStarted());
 
     // The server stops once the first certificates are in place.
@@ -123,6 +139,7 @@
     for (const QString& name : written) {
         ASSERT_TRUE(entries.contains(name)) << name.toStdString();
         EXPECT_TRUE(entries[name].issued) << name.toStdString();
+        EXPECT_FALSE(entries[name].number.isEmpty()) << name.toStdString();
     }
     QStringList sorted = written.values();
     sorted.sort();
@@ -140,6 +157,43 @@
     }
     // The report names the rows not written: the ones after the last file.
     EXPECT_TRUE(err.contains(QStringLiteral("行未写入"))) << err.toStdString();
+
+    // The library goes on after the outage: a batch of new leavers runs to its end.
+    const QString laterData = dir.filePath(QStringLiteral("later.csv"));
+    const QString laterOut = dir.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(writeFile(laterData, leaverSheet(kRows + 1, kRows + kLaterRows)));
+    const CliRun later = runCli(batchArguments(laterData, templateFile, laterOut, library.path()),
+                                withConfigHome(dir.path()));
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    const QStringList laterFiles = QDir(laterOut).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(laterFiles.size(), kLaterRows) << later.err.toStdString();
+    const QMap<QString, ServerEntry> laterEntries = serverEntries(*admin, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // What was issued before the outage is still issued, under the same number.
+    QSet<QString> usedNumbers;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->issued) {
+            const ServerEntry now = laterEntries.value(entry.key());
+            EXPECT_TRUE(now.issued) << entry.key().toStdString();
+            EXPECT_EQ(now.number.toStdString(), entry->number.toStdString());
+            usedNumbers.insert(entry->number);
+        }
+    }
+    // Every new certificate is there and issued, and carries a number of its own.
+    for (int row = kRows + 1; row <= kRows + kLaterRows; ++row) {
+        const QString name = leaverName(row);
+        const QString file = name + kFileSuffix;
+        EXPECT_TRUE(laterFiles.contains(file)) << file.toStdString();
+        ASSERT_TRUE(laterEntries.contains(name)) << name.toStdString();
+        const ServerEntry entry = laterEntries.value(name);
+        EXPECT_TRUE(entry.issued) << name.toStdString();
+        EXPECT_FALSE(entry.number.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(usedNumbers.contains(entry.number)) << name.toStdString();
+        usedNumbers.insert(entry.number);
+        EXPECT_TRUE(WithoutSpaces(PdfText(QDir(laterOut).filePath(file))).contains(entry.number))
+            << name.toStdString();
+    }
 }
 
 } // namespace
